The gamma-ramp benchmark does not reliably measure what a frame costs. A round's clock stops once the last SwapBuffers returns, even if the GPU still has frames queued, and that leftover work can land in the next way's time. Nothing stops frames waiting for the vertical blank either, which can hide both passes' costs. Each way should be charged for its own finished frames, without that wait where the driver allows, and with a warning on stderr where it does not. When the read-back pass shows no cost, the benchmark should fail with a message, not print "ratio: 0.000".

The benchmark exists to compare two small costs, the GPU pass and the read-back pass, each taken as a difference from the identity ramp's frame. Any error in a way's time goes straight into those differences and then into the ratio. So I look first at what the clock really covers.

Today the clock starts right after one warm-up SwapBuffers and is read right after the last SwapBuffers of the loop. OpenGL commands are queued, and SwapBuffers may return before the GPU has executed them. The time is therefore partly the time to submit the frames, not the time to produce them. This hits the ways unequally. Reading the picture back has to wait for the rendering, so that way is charged for nearly all its work, while the GPU pass can leave much of its work in the queue.

The same gap exists at the start. The comment on the warm-up frame says that the pass's textures are made and sized outside the timing, but only the calls are sure to be outside it. Whatever the GPU still owes for that frame, or for the previous way's last frames, can be executed after the clock starts. Because the ways take turns in a fixed order, the read-back way always follows the GPU way and would be the one to pay for its leftovers.

The second cause is the vertical blank. Nothing near the lookup of the entry points chooses a swap interval, so the driver's default applies, and that default is often one blank per frame. On such a display each way settles near the refresh period, and the differences between the ways are scheduling noise. The platform layer already offers wglSwapIntervalEXT, where 0 means no waiting and FALSE means that the driver has no swap control.

Take a 60 Hz display as an illustration. If the identity ramp and the read-back pass both come out at 16.667 ms per frame and the GPU pass at 16.668 ms, then readBack is 0.0, and the present expression takes its fallback and prints "ratio: 0.000". A reader takes that as a GPU pass that is free compared with the read-back, although nothing was measured. With the interval at 0 the three ways are no longer rounded up to the refresh period. If readBack still comes out at zero, the program now says so on stderr and returns 1.

A second illustration shows the queue. Suppose the GPU pass's 60 frames need 18 ms of GPU time, but the calls return after 6 ms. The present lines compute 6 / 60 = 0.1 ms per frame and leave 12 ms of work behind. With a glFinish before the clock is read, the same round gives 18 / 60 = 0.3 ms, and nothing is left for the read-back way that follows.

I put glFinish at the two ends of the round and not after every frame. Waiting per frame would stop the CPU and the GPU from overlapping, which the game probably relies on, and it would add a stall to each identity frame too. One wait before the start and one before the end charge the whole work of the round to the right way and still let frames overlap inside it. The closing wait is shared by all the frames of the round, so its own overhead per frame is small.

The warm-up frame, the two waits and the clock only make sense together, so I move them into one function, TimeFrames, which returns milliseconds per frame. The three entry points travel in a small struct, Gl, because the function needs all of them and main needs none of them directly. The clear colours and the frame loop stay as they are, and way.best still takes the minimum over the rounds. The check of LastGammaPassForTesting still follows the last SwapBuffers, since glFinish presents nothing.

The swap interval belongs to the current context, so it is set once, after the check that there is a window with an OpenGL context and before any frame is drawn. A FALSE from wglSwapIntervalEXT should not end the run. Under a virtual display the driver may well have no swap control and yet never wait, and the numbers are then still good. A warning on stderr tells the reader that the times may include waits, and it leaves standard output as it is for anything that reads it.

For a read-back cost of zero or less I considered printing some marker after "ratio:". That would still put a line where a number is expected, and a script could misread it. Leaving the line out and returning 1 is clearer, and it matches how the program already treats a way that took the wrong pass. The times and both costs are printed before that point, so the reader can see why there is no ratio. The comment at the top has to say this, because it promises that the last line is the ratio.

A GPU cost slightly below zero is a different case. It means that the pass is lost in the noise of the identity's frame, while the read-back cost is still a sound divisor. The ratio is then a small negative number close to zero, which is an honest reading, so I leave that case alone. The message suggests a larger FRAMES, since a longer round makes small differences easier to see.

There is little here that a unit test can pin down, because the values depend on the machine. A run under xvfb-run should still end with a "ratio:" line and status 0 when the read-back cost is positive. It is also worth checking on a display with vertical sync that the identity time falls well below the refresh period, and that a much larger FRAMES leaves the time per frame roughly unchanged. With the queue left out of the clock, short rounds could look cheaper than long ones.

@@ -4,11 +4,15 @@
 // brightness's ramp applied on the GPU and by reading the picture back; it
 // prints the time per frame of each and each pass's cost over the identity's
 // frame; the last line is "ratio: R", the GPU pass's cost over the read-back's.
+// Where the read-back pass shows no cost there is no ratio to give: the line is
+// left out and the exit status is 1.
 //
 //   gamma-ramp [FRAMES]
 //
 // Each way presents FRAMES frames (60 by default) in each of 10 rounds, the
-// ways taking turns; a way's time is that of its best round.
+// ways taking turns; a way's time is that of its best round. A round lasts until
+// the GPU has finished its frames, and the frames do not wait for the display's
+// vertical blanks (a warning tells when the driver cannot turn that wait off).
 //
 // (`cmake --build build --target bench-gamma-ramp` runs it; it needs a display,
 // e.g. under xvfb-run.)
@@ -36,6 +40,34 @@
     double best = 1e30;
 };
 
+// The OpenGL entry points that the frames and their timing need.
+struct Gl {
+    void (*clearColor)(float, float, float, float);
+    void (*clear)(unsigned);
+    void (*finish)();
+};
+
+// Presents the frames under the ramp that is set and returns the milliseconds
+// per frame. The GPU's queue is emptied at both ends of the timing, so that the
+// time holds all the work of these frames and none of the frames before them.
+double TimeFrames(HDC dc, const Gl& gl, int frames) {
+    // One frame first: the pass's textures are made and sized outside the timing.
+    gl.clear(kColorBufferBit);
+    SwapBuffers(dc);
+    gl.finish();
+    const auto start = std::chrono::steady_clock::now();
+    for (int f = 0; f < frames; ++f) {
+        const float v = static_cast<float>(f % 16) / 16.0f;
+        gl.clearColor(v, 0.5f, 1.0f - v, 1.0f);
+        gl.clear(kColorBufferBit);
+        SwapBuffers(dc);
+    }
+    // Once a round, not once a frame: the CPU and the GPU may overlap within it.
+    gl.finish();
+    const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - start;
+    return ms.count() / frames;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,8 +89,13 @@
         std::fprintf(stderr, "gamma-ramp: no window with an OpenGL context\n");
         return 1;
     }
-    auto clearColor = reinterpret_cast<void (*)(float, float, float, float)>(wglGetProcAddress("glClearColor"));
-    auto clear = reinterpret_cast<void (*)(unsigned)>(wglGetProcAddress("glClear"));
+    // A frame that waits for the vertical blank takes the display's time, not its own.
+    if (!wglSwapIntervalEXT(0)) {
+        std::fprintf(stderr, "gamma-ramp: no swap control; the times may include waits for the display\n");
+    }
+    const Gl gl{reinterpret_cast<void (*)(float, float, float, float)>(wglGetProcAddress("glClearColor")),
+                reinterpret_cast<void (*)(unsigned)>(wglGetProcAddress("glClear")),
+                reinterpret_cast<void (*)()>(wglGetProcAddress("glFinish"))};
 
     WORD identity[3][256], darkest[3][256];
     for (int c = 0; c < 3; ++c) {
@@ -75,18 +112,7 @@
         for (Way& way : ways) {
             SetGammaReadBackForTesting(way.readBack);
             SetDeviceGammaRamp(dc, way.identity ? identity : darkest);
-            // One frame first: the pass's textures are made and sized outside the timing.
-            clear(kColorBufferBit);
-            SwapBuffers(dc);
-            const auto start = std::chrono::steady_clock::now();
-            for (int f = 0; f < frames; ++f) {
-                const float v = static_cast<float>(f % 16) / 16.0f;
-                clearColor(v, 0.5f, 1.0f - v, 1.0f);
-                clear(kColorBufferBit);
-                SwapBuffers(dc);
-            }
-            const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - start;
-            way.best = std::min(way.best, ms.count() / frames);
+            way.best = std::min(way.best, TimeFrames(dc, gl, frames));
             if (std::strcmp(LastGammaPassForTesting(), way.pass) != 0) {
                 std::fprintf(stderr, "gamma-ramp: %s took the pass \"%s\"\n", way.name, LastGammaPassForTesting());
                 status = 1;
@@ -107,6 +133,11 @@
     const double gpu = ways[1].best - ways[0].best, readBack = ways[2].best - ways[0].best;
     std::printf("  GPU pass: %.3f ms per frame over the identity's\n", gpu);
     std::printf("  read-back pass: %.3f ms per frame over the identity's\n", readBack);
-    std::printf("ratio: %.3f\n", readBack > 0.0 ? gpu / readBack : 0.0);
+    if (readBack <= 0.0) {
+        // A ratio of 0 would read as a GPU pass that costs nothing.
+        std::fprintf(stderr, "gamma-ramp: the read-back pass shows no cost, so there is no ratio (try more FRAMES)\n");
+        return 1;
+    }
+    std::printf("ratio: %.3f\n", gpu / readBack);
     return 0;
 }
